The investment records, the wrapped cash transactions and the security list write the opening and closing line of each aggregate as two separately typed texts, often many lines apart. Nothing ties the pair together, and a trade repeats its whole ending once for buys and once for sells. A mistyped or forgotten closing line would compile and produce a statement that importers reject. Please rework this writing so that an aggregate's name is given once and its closing line follows from the opening one. The lines written must stay exactly as they are, in the same order.

The investment writer builds its blocks by appending literal lines. `<INVTRAN>` is one literal and `</INVTRAN>` is another, and the same holds for `SECID`, `MFINFO`, `SECLIST` and the other aggregates here. The output is balanced today only because each literal happens to have a matching partner in the right place. The compiler cannot check that, and a misspelled closing name would be an ordinary string.

The trade record is the weakest spot. Its opening chooses between `<BUYMF>` and `<SELLMF>`, then between `<INVBUY>` and `<INVSELL>`, using the `buy` flag. The ending tests `buy` again and spells out three lines in each branch. So the choice between buy and sell is made in one form at the top and in another form at the bottom, and the two must be kept in step by hand. Anyone who adds a further aggregate to this record has to remember both branches.

The output itself is not wrong, so I treat this as a rewrite of how the blocks are produced and not of what they contain. Importers read these lines, and the export code and the engine tests call these functions with plain line lists. Every line must therefore come out with the same text and at the same position as before.

What I want is one object per aggregate that knows its name. I add a small class, `Aggregate`, in the anonymous namespace. Its constructor appends the opening line, `Close` appends the closing line built from the same name, and the destructor calls `Close`. The name is then typed once, and the closing line cannot disagree with the opening one. Forgetting to close is no longer possible either, because the end of the scope does it.

I considered a pair of free helpers, one for opening and one for closing. They would shorten the calls, but each would still take its own name, so the mismatch would remain possible. I also considered a function that takes the body as a lambda. That guarantees the pairing as well, but it puts the whole trade record two or three levels deeper, together with its comments on references, dates and signs. For a change that must preserve output, I prefer to leave those lines where they are.

A purely scope-based object has one awkward case. In a trade, the `BUYTYPE` or `SELLTYPE` line comes after the inner aggregate has closed and before the outer one closes. Without an explicit `Close`, I would need an extra brace level around most of the function. With it, `trade.Close()` stands just before the type line, and `record` closes when the function returns. The same method ends `INVTRAN` and `SECID` where their contents end.

`Close` has to be harmless when it is called twice, because the destructor always calls it. A flag, `FOpen`, starts true and is cleared on the first call, and later calls return at once. Without the flag, an aggregate closed explicitly would write its closing line a second time at the end of the scope. Copying is deleted for the same reason, since two objects for one aggregate would each write a closing line.

Order is the other thing to get right. C++ destroys local objects in the reverse order of their creation, which is exactly the nesting a tag document needs. In `OFXSecurities` the message set is created before the list, so `</SECLIST>` is written before `</SECLISTMSGSRSV1>`. Explicit calls do not get this for free: closing an outer aggregate while an inner one is open would still give badly nested lines. The class comment states that rule, and the explicit calls here go from the inside out.

Take a trade whose `action` is `BUY`. Today the record starts with `<BUYMF>`, `<INVBUY>`, `<INVTRAN>`, and after the `SUBACCTFUND` element the `buy` branch writes `</INVBUY>`, `<BUYTYPE>BUY</BUYTYPE>`, `</BUYMF>`. With the new lines, `record` is given `BUYMF` and `trade` is given `INVBUY`. `trade.Close()` writes `</INVBUY>`, the conditional append writes `<BUYTYPE>BUY</BUYTYPE>`, and the destructor of `record` writes `</BUYMF>`. For a `SELL` the same statements give `</INVSELL>`, `<SELLTYPE>SELL</SELLTYPE>` and `</SELLMF>`.

The empty security list is a good second example. At present it gives four lines: `<SECLISTMSGSRSV1>`, `<SECLIST>`, `</SECLIST>`, `</SECLISTMSGSRSV1>`. In the new form the two objects write the first two lines, the loop body does not run, and the end of the function writes the last two in reverse order. With one security, the `MFINFO` object lives inside the loop body, so its closing line appears after `<MFTYPE>OTHER` and before the next security starts.

In `AddInvestmentBankTransaction` the object must be created after the check for a null pointer or an amount of 0. Otherwise a transaction that should write nothing would leave an empty `INVBANKTRAN` pair. I keep the early return first and put the object where the opening line stands now. `AddTransaction` then appends to the same list between the two lines, followed by the `SUBACCTFUND` line, and the end of the function supplies `</INVBANKTRAN>`.

The element lines stay out of this. `<BUYTYPE>BUY</BUYTYPE>` and `<SUBACCTFUND>CASH</SUBACCTFUND>` carry both tags in a single literal, so nothing in them can drift apart, and I keep them as they are. Routing them through `AddOFXTag` would probably give the same text, but I would have to check that for each writer option. The security list's unclosed `UNIQUEIDTYPE` and `MFTYPE` lines also keep their form, because their missing closing tag is intentional.

A destructor that appends to a list can allocate, and destructors are `noexcept` by default, so running out of memory there would end the program. I accept that, since an export that cannot append one short line has no useful way to continue. The class keeps a reference to the caller's list and a view of the name. Both are safe here: the objects are locals that end before the function returns, and the names are string literals.

Tests should pin the complete line list for one buy and one sell, including the position of the type line between the two closes. They should also cover an empty security list and a list of two securities, which shows that each `MFINFO` closes before the next one opens. For the cash wrapper, one case with an amount and one with an amount of 0 are enough. Comparing whole lists matters more than checking that a closing line is present, because a mistake in destruction order would only show up as a wrong position.

@@ -21,6 +21,34 @@
 {
     TOFXWriter::AddOFXTag(lines, u'<' + QLatin1StringView(tag) + u'>', value, false);
 }
+
+// One aggregate of the document. The opening line is written when the object is created, the
+// closing line, with the same name, by Close or at the end of the scope, whichever comes first.
+// An inner aggregate must be closed before the one around it. Scopes keep that order by
+// themselves, because locals are destroyed in the reverse order of their creation.
+class Aggregate {
+public:
+    Aggregate(QStringList &lines, const char *tag) : FLines(lines), FTag(tag)
+    {
+        FLines.append(u'<' + FTag + u'>');
+    }
+    ~Aggregate() { Close(); }
+    Aggregate(const Aggregate &) = delete;
+    Aggregate &operator=(const Aggregate &) = delete;
+
+    // Writes the closing line; a second call writes nothing.
+    void Close()
+    {
+        if (!FOpen) return;
+        FOpen = false;
+        FLines.append(QStringLiteral("</") + FTag + u'>');
+    }
+
+private:
+    QStringList &FLines;
+    const QLatin1StringView FTag; // a view: the name must be a literal
+    bool FOpen = true;
+};
 
 // A security list value: written as it stands (not trimmed, even when empty),
 // but never able to break its line or the markup.
@@ -48,9 +76,11 @@
         action = T->Quantity() > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL");
     }
     const bool buy = action == u"BUY";
-    OFXLines.append(buy ? QStringLiteral("<BUYMF>") : QStringLiteral("<SELLMF>"));
-    OFXLines.append(buy ? QStringLiteral("<INVBUY>") : QStringLiteral("<INVSELL>"));
-    OFXLines.append(QStringLiteral("<INVTRAN>"));
+    // The record closes at the end of the function, the aggregates inside it where their
+    // contents end.
+    const Aggregate record(OFXLines, buy ? "BUYMF" : "SELLMF");
+    Aggregate trade(OFXLines, buy ? "INVBUY" : "INVSELL");
+    Aggregate tran(OFXLines, "INVTRAN");
     QString fitid = T->Reference();
     // A reference is generated when the source one is blank or GenerateUniqueReference is set. It
     // is "R", then fourteen date-and-time digits (the current time if the date can't be
@@ -64,11 +94,11 @@
     const QString date = ofxwriter::TransactionDateText(T->Date());
     Element(OFXLines, "DTTRADE", date);
     Element(OFXLines, "DTSETTLE", date);
-    OFXLines.append(QStringLiteral("</INVTRAN>"));
-    OFXLines.append(QStringLiteral("<SECID>"));
+    tran.Close();
+    Aggregate secId(OFXLines, "SECID");
     Element(OFXLines, "UNIQUEID", T->SecurityID());
     Element(OFXLines, "UNIQUEIDTYPE", T->SecurityType());
-    OFXLines.append(QStringLiteral("</SECID>"));
+    secId.Close();
     // Signs are forced whatever the source used. A buy of 10 units for 500 writes units 10 and
     // total -500, and the same sell writes units -10 and total 500.
     const double total = buy ? -std::fabs(T->Amount()) : std::fabs(T->Amount());
@@ -80,17 +110,11 @@
     Element(OFXLines, "TOTAL", ofxwriter::AmountText(total));
     Element(OFXLines, "SUBACCTSEC", QStringLiteral("CASH"));
     Element(OFXLines, "SUBACCTFUND", QStringLiteral("CASH"));
-    // The closing lines mirror the opening ones, with BUYTYPE or SELLTYPE between the inner and
-    // outer close. These lines carry their closing tags whatever CloseAllTags holds.
-    if (buy) {
-        OFXLines.append(QStringLiteral("</INVBUY>"));
-        OFXLines.append(QStringLiteral("<BUYTYPE>BUY</BUYTYPE>"));
-        OFXLines.append(QStringLiteral("</BUYMF>"));
-    } else {
-        OFXLines.append(QStringLiteral("</INVSELL>"));
-        OFXLines.append(QStringLiteral("<SELLTYPE>SELL</SELLTYPE>"));
-        OFXLines.append(QStringLiteral("</SELLMF>"));
-    }
+    // BUYTYPE or SELLTYPE stands between the inner close and the outer one, which the end of the
+    // function writes. It carries its closing tag whatever CloseAllTags holds.
+    trade.Close();
+    OFXLines.append(buy ? QStringLiteral("<BUYTYPE>BUY</BUYTYPE>")
+                        : QStringLiteral("<SELLTYPE>SELL</SELLTYPE>"));
 }
 
 void TOFXWriter::AddInvestmentBankTransaction(QStringList &OFXLines, TParsedTransaction *T)
@@ -98,37 +122,34 @@
     // A null or zero-amount transaction writes nothing. Otherwise the regular bank-transaction
     // lines from AddTransaction are wrapped with a CASH fund.
     if (!T || T->Amount() == 0) return;
-    OFXLines.append(QStringLiteral("<INVBANKTRAN>"));
+    const Aggregate wrapper(OFXLines, "INVBANKTRAN");
     AddTransaction(OFXLines, T);
     OFXLines.append(QStringLiteral("<SUBACCTFUND>CASH</SUBACCTFUND>"));
-    OFXLines.append(QStringLiteral("</INVBANKTRAN>"));
 }
 
 void TOFXWriter::OFXSecurities(QStringList &OFXLines, const TOFXSecurityList &LSecurities)
 {
-    OFXLines.append(QStringLiteral("<SECLISTMSGSRSV1>"));
-    OFXLines.append(QStringLiteral("<SECLIST>"));
+    // Both close at the end of the function, the list before its message set.
+    const Aggregate messageSet(OFXLines, "SECLISTMSGSRSV1");
+    const Aggregate list(OFXLines, "SECLIST");
     // One MFINFO block per security, in list order. An empty list still writes the SECLIST pair.
     for (int i = 0; i < LSecurities.Count(); ++i) {
         const TSecurity &S = LSecurities.Item(i);
-        OFXLines.append(QStringLiteral("<MFINFO>"));
-        OFXLines.append(QStringLiteral("<SECINFO>"));
-        OFXLines.append(QStringLiteral("<SECID>"));
+        const Aggregate fund(OFXLines, "MFINFO"); // closes at the end of each pass
+        Aggregate secInfo(OFXLines, "SECINFO");
+        Aggregate secId(OFXLines, "SECID");
         // These lines bypass AddOFXTag, so they never get a closing tag, whatever CloseAllTags
         // holds.
         OFXLines.append(QStringLiteral("<UNIQUEID>") + SafeValue(S.ID));
         OFXLines.append(QStringLiteral("<UNIQUEIDTYPE>") + SafeValue(S.TypeID));
-        OFXLines.append(QStringLiteral("</SECID>"));
+        secId.Close();
         // The name is limited with CutChars to 255 before escaping, so an ampersand turned into
         // &amp; can push the written value past that length.
         OFXLines.append(QStringLiteral("<SECNAME>") + SafeValue(rtl::CutChars(S.Name, 255)));
         // TICKER appears only for a non-empty ticker; a ticker of only spaces is still written.
         if (!S.Ticker.isEmpty()) OFXLines.append(QStringLiteral("<TICKER>") + SafeValue(S.Ticker));
-        OFXLines.append(QStringLiteral("</SECINFO>"));
+        secInfo.Close();
         // Every security is typed OTHER, on an unclosed line.
         OFXLines.append(QStringLiteral("<MFTYPE>OTHER"));
-        OFXLines.append(QStringLiteral("</MFINFO>"));
     }
-    OFXLines.append(QStringLiteral("</SECLIST>"));
-    OFXLines.append(QStringLiteral("</SECLISTMSGSRSV1>"));
 }
